Staging a recovery payload settles the executable completely before it looks at the script. When the directory already holds a script with different bytes, or one that cannot be read, the call fails, but a newly written executable stays behind. A later staging with another executable is then refused because of that leftover.

Both places should be judged before either file is written, so that a conflict or read failure found there leaves no new payload file. Such a refusal then comes ahead of any failure to write the executable. Repeated staging with equal bytes must still succeed, and existing files must stay untouched.

stage_recovery_payload restricts the directory, builds the RecoveryPayload and then calls place_immutable twice, first for the executable and then for the script. Each call does its whole job alone: it reads the path, compares the bytes if a file is there, and writes the file if none is. The second call starts only after the first has finished, so the executable is already on disk when the script is judged for the first time.

The cause is that place_immutable mixes a question with an action. The question is whether the path is free, or already holds the right bytes. The action is the write. For one file that is a reasonable unit, but the payload is two files that are useful only together, and nothing in the present code asks the question for both before acting on one.

Take a directory with no executable and a script whose bytes are "old text", and call the function with executable_bytes "build A". Today the first look-up finds nothing and "build A" is written with mode 0700. Then "old text" is compared with recovery_script_text(), the bytes differ, and the caller gets kPayloadConflict. The directory now holds an executable from a staging that was refused.

The leftover matters on the next attempt. Suppose that the stale script is cleared away and the function is called with "build B". The look-up of payload.executable finds "build A", the bytes differ, and the call ends in kPayloadConflict again, this time because of a file that never belonged to a complete payload. With both places judged first, the first call writes neither file, and the second call finds both paths free and succeeds.

I want to split place_immutable along that line. A function called examine reads one path and answers Missing or Equal; different bytes remain an error with kPayloadConflict, and a failed read remains an io error. A second function, place_missing, only writes. A third, place_payload, examines every file in its list, collects the missing ones and then writes those. A small PayloadFile struct carries path, bytes and mode, so that the same description serves both passes.

The smaller alternative is to keep place_immutable and put a checking loop in front of it. That would read and compare an existing executable twice on each repeated staging, and it would leave two copies of the comparison rule to keep in step. Splitting the function keeps one comparison, in examine, and the second pass does not read a file that the first pass found equal.

Another way is to keep the present order and delete the executable when the script is refused. I reject that because another staging may run at the same time. It could find our executable, accept it because the bytes are equal and return its payload, and our clean-up would then delete a file that the other caller relies on. Judging first needs no deletion at all, which also suits material that is meant to be immutable.

The race on the write itself needs care. Replace::No still makes a copy that appears after the examination fail the write with EEXIST at the Rename step. Today the function then calls itself, which reads the path again. In the new form place_missing calls examine: equal bytes end in success, different bytes in kPayloadConflict, and if the copy has vanished in the meantime, place_missing tries the write once more. These are the outcomes that the recursion gives today.

There is a limit that the comment on place_payload should state. If another process puts a conflicting script in place after both examinations, our executable may already be written when the conflict shows up. The same holds if writing the script fails, for instance on a full disk. Keeping the executable is right in that last case, because a repeated call with the same bytes finds it Equal and only has the script left to write.

The order of errors changes in one situation. If the executable is missing and cannot be written, and the script conflicts as well, the caller gets the write error today and will get kPayloadConflict afterwards. That follows from judging before writing. Where both existing files differ, the executable is still examined first, and the message is the same constant for either file.

The callers need no change. The installation code stages a payload in two places and uses the returned paths, and the signature, the returned RecoveryPayload and the two modes, 0700 and 0600, stay as they are. The directory is still restricted before its content is looked at, so a refused staging leaves it restricted, just as it does today. I want the comment there to say so, because "writes nothing" could otherwise be read as "touches nothing".

For the list I use std::vector, with pointers to the missing entries. The entries live in the caller's argument for the whole call, so the pointers stay valid, and the bytes are only views, so the executable is not copied. The content that examine reads is released when it returns, which means that two existing files are never held in memory together.

A test should put a differing script in an otherwise empty directory, stage, expect kPayloadConflict, and then check that the executable does not exist and the script still has its old bytes. A second test should remove that script, stage with other executable bytes and expect success. Cases for a half-staged directory are worth having too: with only the right executable or only the right script present, staging should write the other file and succeed.

@@ -4,6 +4,9 @@
  * run_recovery_script later needs, so staging comes first. run_platform_step does not use the
  * payload: it starts the helper named in the Preparation and demands a JSON confirmation as well
  * as a successful exit. Nothing is remembered between calls except the files on disk.
+ *
+ * Staging works in two passes: both payload files are examined before either is written. A conflict
+ * that is already on disk therefore refuses the payload without leaving half of a new one behind.
  */
 #include <tolvane/agent/proxy_upgrade/recovery.hpp>
 #include <tolvane/host/file_io.hpp>
@@ -24,27 +27,64 @@
 using upgrade_errors::io;
 using upgrade_errors::message;
 
-// Places `bytes` at `path` unless a file is there; an existing file must hold exactly these bytes.
-std::expected<void, UpgradeError> place_immutable(const fs::path& path, std::string_view bytes, mode_t mode) {
+// One file of the payload: where it belongs, its exact bytes, and the mode that a new copy is given.
+struct PayloadFile {
+  fs::path path;
+  std::string_view bytes;
+  mode_t mode;
+};
+
+// What examine found at the path of a payload file. Different bytes are an error, not a third state.
+enum class Standing { Missing, Equal };
+
+// Looks at the path of `file` and writes nothing; an existing file must hold exactly the same bytes.
+std::expected<Standing, UpgradeError> examine(const PayloadFile& file) {
   // Two layers of result: the outer one says whether the look-up worked, the inner one whether a
-  // file was there. A failed look-up must not lead on to the write below.
-  auto existing = host::read_file_if_exists(path);
+  // file was there. A failed look-up must not pass for a missing file, because that would be written.
+  auto existing = host::read_file_if_exists(file.path);
   if (!existing) return std::unexpected(io(existing.error().display()));
   if (*existing) {
-    if (**existing != bytes) return std::unexpected(message(kPayloadConflict));
-    // Equal bytes count as success, so staging can be repeated after an interruption. The mode is
-    // applied just to a file that this function writes.
-    return {};
+    if (**existing != file.bytes) return std::unexpected(message(kPayloadConflict));
+    // Equal bytes count as success, so staging can be repeated after an interruption. The mode of
+    // such a file is left alone; it is applied just to a file that place_missing writes.
+    return Standing::Equal;
   }
-  // Replace::No: a copy that appeared meanwhile is not overwritten; it is judged like one found above.
-  auto written = platform::write_file_atomic(path, bytes, {.mode = mode, .replace = platform::Replace::No});
+  return Standing::Missing;
+}
+
+// Writes a file that examine reported as missing.
+std::expected<void, UpgradeError> place_missing(const PayloadFile& file) {
+  // Replace::No: a copy that appeared meanwhile is not overwritten; examine judges it like any other.
+  auto written = platform::write_file_atomic(file.path, file.bytes,
+                                             {.mode = file.mode, .replace = platform::Replace::No});
   if (!written) {
-    // EEXIST at the rename step means another copy won the race. Starting over compares that
-    // copy's bytes, ending in success when they are equal and in kPayloadConflict when they
-    // differ.
-    if (written.error().step == platform::FileError::Step::Rename && written.error().os_error == EEXIST)
-      return place_immutable(path, bytes, mode);
+    // EEXIST at the rename step means another copy won the race. Examining that copy ends in
+    // success when its bytes are equal and in kPayloadConflict when they differ.
+    if (written.error().step == platform::FileError::Step::Rename && written.error().os_error == EEXIST) {
+      auto found = examine(file);
+      if (!found) return std::unexpected(found.error());
+      // The other copy is gone again, so the path is free for another attempt.
+      if (*found == Standing::Missing) return place_missing(file);
+      return {};
+    }
     return std::unexpected(io(written.error().display()));
+  }
+  return {};
+}
+
+// Places the files that are missing, in the order given, once every file has been examined. A conflict
+// or a failed look-up in the first pass returns before anything is written. A write that fails in the
+// second pass leaves the files placed before it: they hold the right bytes, so a repeated call keeps
+// them, and a concurrent staging may already rely on them.
+std::expected<void, UpgradeError> place_payload(const std::vector<PayloadFile>& files) {
+  std::vector<const PayloadFile*> missing;
+  for (const PayloadFile& file : files) {
+    auto found = examine(file);
+    if (!found) return std::unexpected(found.error());
+    if (*found == Standing::Missing) missing.push_back(&file);
+  }
+  for (const PayloadFile* file : missing) {
+    if (auto placed = place_missing(*file); !placed) return std::unexpected(placed.error());
   }
   return {};
 }
@@ -54,17 +94,19 @@
 std::expected<RecoveryPayload, UpgradeError> stage_recovery_payload(const host::CommandRunner& runner,
                                                                     const fs::path& directory,
                                                                     std::string_view executable_bytes) {
-  // The directory is restricted before anything is placed in it, so the payload is not written
-  // into a directory that failed this step.
+  // The directory is restricted before anything in it is examined or placed, so the payload is not
+  // written into a directory that failed this step. It stays restricted when the payload is refused.
   if (auto restricted = host::restrict_private_directory(runner, directory); !restricted)
     return std::unexpected(io(restricted.error().display()));
   RecoveryPayload payload{directory / kPayloadExecutableName, directory / kRecoveryScriptName,
                           platform::sha256_hex(executable_bytes)};
-  // The executable is run by the service manager from here, so its owner may execute it.
-  if (auto placed = place_immutable(payload.executable, executable_bytes, 0700); !placed)
-    return std::unexpected(placed.error());
-  if (auto placed = place_immutable(payload.script, recovery_script_text(), 0600); !placed)
-    return std::unexpected(placed.error());
+  // The executable is run by the service manager from here, so its owner may execute it. The script
+  // is only read, by PowerShell.
+  const std::vector<PayloadFile> files{
+      {payload.executable, executable_bytes, 0700},
+      {payload.script, recovery_script_text(), 0600},
+  };
+  if (auto placed = place_payload(files); !placed) return std::unexpected(placed.error());
   return payload;
 }
 
